A delay or interval longer than about 24.8 days does not last as long as it was asked to. It gets cut down to what fits a QTimer interval, so a 50-day wait ends after roughly seven hours, and a 30-day one turns into a negative interval. Callers pass their delay as Millis, which has room for such values, and get no hint that the wait was changed. One-shot and periodic timers should both run for the full time requested, however long that is. Delays that already fit must keep behaving as they do today, including negative ones, which fire at once.

schedule takes its delay as Millis, whose count is a 64-bit number in practice, and passes it to setInterval through static_cast<int>. The std::max in that line only handles the lower end, where a negative delay becomes 0. Nothing handles the upper end, so any count above 2147483647 is reduced modulo 2^32. That limit is about 24.8 days in milliseconds, which is long but not absurd for a program that waits for dates.

What comes out depends on the input. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, so the callback runs after just under seven hours. Thirty days is 2592000000 ms and becomes -1702967296. What QTimer does with a negative interval depends on the Qt version, but it is certainly not a wait of 30 days. An input of 4294967306 ms, which is 2^32 + 10, becomes an interval of 10 ms and fires almost immediately.

Callers can plausibly get there. core_bloc_status.cpp computes a Millis from the distance between the current wall time and some later moment, with 0 as its lower bound and no upper bound in that expression. The fake service takes a number of minutes for a periodic timer. I still have to check whether either one reaches such values in normal use, but the interface accepts them, so it should honour them.

The cheapest fix would be to clamp the count to the int maximum. That removes the wraparound, but a 50-day wait would still end after 24.8 days, and the callback would run early with no way to tell. Asking callers to split their own waits is worse, because they hold a Timer handle for a single id and should not need to know about a limit of QTimer. The splitting therefore belongs in the entry behind that id.

So I let a wait consist of several legs, each no longer than kLongestLeg, which is the int maximum. The entry remembers the whole wait and how much of it remains after the leg that is currently running. startLeg takes the smaller of the remainder and kLongestLeg, subtracts it and starts the timer with it. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, and the sum is exactly the requested delay. For 4294967306 ms there are two full legs and a last one of 12 ms.

In the timeout handler, a positive remainder means that only a leg has ended, so the handler starts the next one and returns without touching the callback. The same entry, id and QTimer serve all the legs, so the caller's handle stays valid throughout. The connection to the context's destroyed signal also carries that id, so destroying the context during a later leg still cancels the wait. Restarting a single-shot QTimer from its own timeout is fine, because it has already stopped by the time it emits the signal.

Periodic timers need one more step. After the last leg, the QTimer holds the interval of that leg, for example 444516353 ms, and left alone it would repeat with that value. When the whole interval exceeds kLongestLeg, the handler therefore begins the wait again from its first leg. I do this before running the callback, so that a slow callback does not push the next round back, and so that a callback which cancels its own timer cancels the one that has just been restarted rather than having it revived afterwards.

Intervals that fit are left alone deliberately. They use a single leg, their remainder is 0 from the start, and a periodic QTimer keeps repeating by itself. Restarting it on every timeout would add the lateness of each event loop pass to the next period, which short intervals would notice. The boundary follows from the comparison: exactly 2147483647 ms is still one leg, while one millisecond more makes a second leg of 1 ms. A negative delay still becomes 0 before it is stored.

I also considered storing a deadline on the steady clock and computing each leg from it. That would absorb a late handler between two legs, but it would bring a second time base into the handler, and rounding between the two could leave a tiny extra leg at the end. With legs of more than 24 days, the lateness added at each join is negligible, so counting down the remainder is simpler and good enough.

A test cannot wait for 25 days, but the wraparound makes the bug easy to catch. A one-shot and a periodic timer of 4294967306 ms should not have run their callbacks after the event loop has been spinning for, say, 100 ms, whereas the present cast makes both fire after about 10 ms. Cancelling such a timer should still work. Short one-shot and periodic timers, a delay of 0 and a negative delay deserve a check too, since their behaviour must not move.

@@ -2,15 +2,26 @@
  * Supplies the time and runs timers that are known by number. schedule stores an entry in a map
  * under a new id, and the signals of the QTimer and of the context object carry only that id back,
  * so an entry removed meanwhile is simply not found. Timer is a handle that pairs such an id with
- * the object that issued it.
+ * the object that issued it. A wait too long for one QTimer interval is split into legs that the
+ * same entry runs one after the other.
  */
 #include "core/clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace merrow {
+
+namespace {
+
+// The longest wait a QTimer can be given at once: its interval is an int of milliseconds, which
+// ends a little before 25 days.
+constexpr Millis kLongestLeg{std::numeric_limits<int>::max()};
+
+} // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -61,6 +72,23 @@
         bool hasContext = false;
         std::function<void()> callback;
         QMetaObject::Connection contextGone; // the context's destroyed signal to this entry
+        Millis wait{0};                      // the whole delay or interval, never negative
+        Millis remaining{0};                 // the part of it that follows the running leg
+
+        // Begins the whole wait, for the first time or for the next round of a periodic timer.
+        void startWait()
+        {
+            remaining = wait;
+            startLeg();
+        }
+
+        // Runs the timer for as much of the remaining wait as it can take.
+        void startLeg()
+        {
+            const Millis leg = std::min(remaining, kLongestLeg);
+            remaining -= leg;
+            timer->start(static_cast<int>(leg.count()));
+        }
     };
     // Starts at 1 because Timer takes 0 to mean that it holds no timer.
     std::uint64_t nextId = 1;
@@ -85,8 +113,9 @@
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
     // A negative delay becomes 0 and fires as soon as the event loop allows.
-    timer->setInterval(static_cast<int>(std::max<Millis::rep>(0, delay.count())));
-    d->entries.emplace(id, Impl::Entry{timer, context, context != nullptr, std::move(callback), {}});
+    const Millis wait = std::max(delay, Millis::zero());
+    d->entries.emplace(
+        id, Impl::Entry{timer, context, context != nullptr, std::move(callback), {}, wait, Millis::zero()});
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat] {
         auto it = d->entries.find(id);
         if (it == d->entries.end())
@@ -95,7 +124,16 @@
             cancel(id);
             return;
         }
+        // Only a leg is over, not the wait itself.
+        if (it->second.remaining > Millis::zero()) {
+            it->second.startLeg();
+            return;
+        }
         if (repeat) {
+            // The timer now holds the length of the last leg, so an interval of several legs has to
+            // begin again with its first. One that fits repeats by itself and keeps its rhythm.
+            if (it->second.wait > kLongestLeg)
+                it->second.startWait();
             auto run = it->second.callback; // the callback may cancel its own timer
             run();
             return;
@@ -108,7 +146,7 @@
     });
     if (context)
         d->entries[id].contextGone = QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-    timer->start();
+    d->entries[id].startWait();
     return id;
 }
 
